Scripts that call `dofile` or `loadfile` get the stock Lua versions, which open the name relative to the working directory. A file that `executeScriptFile` or `require` finds through FileUtils can therefore be missing for them, or come from the packaged copy instead of the update folder. Please make both functions look names up through FileUtils first, skip a UTF-8 byte-order mark, and keep the name as written in error messages. Names without a hit should load as they do today, apart from the line FileUtils logs when it refuses one. Return values, standard input and a leading `#` line must keep working.

The constructor calls `luaL_openlibs` and then replaces just one base function, `print`. The `dofile` and `loadfile` that scripts see are therefore the stock ones, and both end in `luaL_loadfile`, which passes the name straight to the C library. FileUtils is never asked, so its search paths and resource root have no influence on these two functions.

That is at odds with the other two ways of loading a script. `executeScriptFile` reads a file that FileUtils has resolved, and `findModule` does the same for `require`. The header of `LuaEngine` promises that script files are found through FileUtils, prepended search paths included. A script author would reasonably expect `dofile` to follow the same rule.

A concrete case shows the cost. Suppose the resource root is `/res/`, an update folder `/upd/` is in front of it, the process runs in `/work`, and `script/config.lua` exists under both folders but not under `/work`. Today `dofile("script/config.lua")` tries `/work/script/config.lua` and raises a "cannot open" error. If the working directory happens to be `/res`, the call succeeds but runs the packaged file, which is worse, because the stale copy is used without any sign. With the new lines the name resolves to `/upd/script/config.lua` in both situations.

The smallest idea is to resolve the name and hand the full path to `luaL_loadfile`. I reject it for two reasons. The chunk would be named after the absolute path, so error messages would change from `script/config.lua:3:` to something long that Lua may shorten. Lua 5.1's `luaL_loadfile` also does not skip a UTF-8 byte-order mark, so a file that `executeScriptFile` accepts would still fail in `dofile`. I want the text read through FileUtils and the chunk named after what the script wrote.

Naming and loading a chunk from text is already done twice, once in `executeScriptFile` and once in `findModule`, with the same "@" prefix and the same `luaL_loadbuffer` call. A third copy would be one too many, so I put that step into a small helper, `loadChunk`, and let all three loaders use it. For the two existing loaders the chunk name and the code passed to Lua stay the same, and so does the status they act on.

Going through a buffer loses one thing that `luaL_loadfile` does: it ignores a first line that starts with `#`. `luaL_loadbuffer` in Lua 5.1 does not, so a script with such a line would stop loading through `dofile`. `withoutHashLine` restores this. For the text `# tool\nreturn 7\n` the first line break is at index 6, and erasing the six characters before it leaves `\nreturn 7\n`. The `return` is still on line 2, so line numbers in error messages stay right.

A precompiled chunk behind such a line needs slightly different treatment, because it must begin with its signature and not with a line break. `luaL_loadfile` handles that case, so the helper does too: when the character after the break is the first one of `LUA_SIGNATURE`, the break goes as well. A text that is only a `#` line without a break becomes an empty chunk, which loads and does nothing, as it does with the stock function. I use this helper for `dofile` and `loadfile` only, since nothing asks for `require` or `executeScriptFile` to accept more than they do now.

When FileUtils has no hit, it returns an empty string, and `loadNamedFile` falls back to `luaL_loadfile` with the name unchanged. That keeps scripts working that open a file relative to a working directory outside the search paths, and a file that is missing everywhere still produces Lua's own message. One side effect is worth knowing. FileUtils refuses a relative name such as `../x.lua` with a log line, so such a call now leaves that line in the log before the fallback loads the file as it does today.

There is a trap in `getStringFromFile`: it returns an empty string both for an empty file and for one that cannot be read. If I loaded that string directly, `dofile` on an unreadable file would succeed silently, whereas it raises an error today. So when the text is empty, I let `luaL_loadfile` open the resolved path. An empty file loads as an empty chunk, and an unreadable one reports why. The check comes before the byte-order mark is removed, because a file holding only the mark would otherwise go to `luaL_loadfile` and fail there.

The calling conventions have to match the stock functions. `loadfile` returns the chunk, or nil and a message. `dofile` raises the load error, runs the chunk outside any protected call of its own, and returns all its results, which is why it measures the stack before loading. Called without a name, both read the standard input, so a null name goes directly to `luaL_loadfile`.

Lua errors are raised with `longjmp`, and the comment above `luaPrint` already states the rule that follows for C++ objects. In `luaDofile` both `lua_error` and `lua_call` can leave the function that way, so every `std::string` lives inside `loadNamedFile`, which has returned its plain status by then. The comment speaks of two functions, which is no longer the right count, so I reword it to cover the functions that Lua calls.

I considered making the new functions static members like `luaPrint`, but that would mean declaring them in the class, and they need nothing from the engine object. FileUtils is a process-wide instance and the state arrives as an argument. Free functions in the unnamed namespace are enough. They are declared near the top so that the constructor can register them, and defined next to the other functions that Lua calls.

I also considered searching the folders given to `addSearchPath`. The header describes those as folders for `require`, and `executeScriptFile` does not consult them either. A name given to `dofile` is a file name and not a module name, so following `executeScriptFile` is the more predictable choice. The widget code adds a script's own folder and then executes the file, and that sequence is unaffected.

Tests should pin the lookup first: with the same relative name in an update folder and in the resource root, `dofile` returns the value from the folder in front. A second group should check that `loadfile` gives nil and a message for a missing file and for a syntax error, and that the latter message starts with the name as written. Others should cover a file with a byte-order mark, a file with a `#` line whose error reports the correct line number, several return values from `dofile`, and a file found only through the working directory. The existing tests for `require` and `executeScriptFile` should pass as they are, since the shared helper does the same work as before.

@@ -17,6 +17,32 @@
   if (text.compare(0, 3, kBom) == 0) text.erase(0, 3);
   return text;
 }
+
+// The script text without a first line that starts with '#', which
+// luaL_loadfile ignores but luaL_loadbuffer does not. The line break stays, so
+// that line numbers hold, except in front of a precompiled chunk: that has to
+// begin with its signature.
+std::string withoutHashLine(std::string text) {
+  if (text.empty() || text[0] != '#') return text;
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return std::string();
+  if (text.compare(end + 1, 1, LUA_SIGNATURE, 1) == 0) ++end;
+  text.erase(0, end);
+  return text;
+}
+
+// Loads `code` as a chunk named "@<name>", so that error messages read
+// "name:line: ...". Leaves the chunk or an error message on the stack and
+// returns the load status.
+int loadChunk(lua_State* L, const std::string& code, const std::string& name) {
+  std::string chunkName = "@" + name;
+  return luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str());
+}
+
+// The globals loadfile and dofile; defined with the other functions that Lua
+// calls, below.
+int luaLoadfile(lua_State* L);
+int luaDofile(lua_State* L);
 
 }  // namespace
 
@@ -44,6 +70,12 @@
 
   lua_pushcfunction(state_, &LuaEngine::luaPrint);
   lua_setglobal(state_, "print");
+
+  // The standard ones know nothing of the resource search paths.
+  lua_pushcfunction(state_, &luaLoadfile);
+  lua_setglobal(state_, "loadfile");
+  lua_pushcfunction(state_, &luaDofile);
+  lua_setglobal(state_, "dofile");
 
   // Our loader goes right after the preload one, so scripts in the resource
   // search paths win over anything on package.path.
@@ -121,8 +153,7 @@
     return LUA_ERRFILE;
   }
   std::string code = withoutBom(files->getStringFromFile(full));
-  std::string chunkName = "@" + path;
-  int status = luaL_loadbuffer(state_, code.data(), code.size(), chunkName.c_str());
+  int status = loadChunk(state_, code, path);
   return runChunk(top, status);
 }
 
@@ -160,9 +191,9 @@
   lua_rawget(state_, LUA_GLOBALSINDEX);
 }
 
-// Lua raises errors with longjmp, which skips C++ destructors: in the two
-// functions below no C++ object with a destructor is alive when an error may
-// be raised.
+// Lua raises errors with longjmp, which skips C++ destructors: in the functions
+// below that Lua calls, no C++ object with a destructor is alive when an error
+// may be raised.
 
 // print(...): like the standard one (each argument through tostring), but one
 // line to the engine log.
@@ -186,6 +217,45 @@
   return 0;
 }
 
+namespace {
+
+// Loads the file `name` for loadfile and dofile: through FileUtils, or as the
+// standard functions do when no search path holds it. A null name stands for
+// the standard input. Leaves the chunk or an error message on the stack and
+// returns the load status.
+int loadNamedFile(lua_State* L, const char* name) {
+  if (name == nullptr) return luaL_loadfile(L, nullptr);
+  FileUtils* files = FileUtils::getInstance();
+  std::string full = files->fullPathForFilename(name);
+  if (full.empty()) return luaL_loadfile(L, name);
+  std::string text = files->getStringFromFile(full);
+  // No text means an empty file or an unreadable one; luaL_loadfile loads the
+  // first and reports the second.
+  if (text.empty()) return luaL_loadfile(L, full.c_str());
+  return loadChunk(L, withoutHashLine(withoutBom(text)), name);
+}
+
+// loadfile([name]): the chunk, or nil and an error message.
+int luaLoadfile(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, nullptr);
+  if (loadNamedFile(L, name) == 0) return 1;
+  lua_pushnil(L);
+  lua_insert(L, -2);
+  return 2;
+}
+
+// dofile([name]): runs the file and returns all its results; errors go on to
+// the caller.
+int luaDofile(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, nullptr);
+  int top = lua_gettop(L);
+  if (loadNamedFile(L, name) != 0) return lua_error(L);
+  lua_call(L, 0, LUA_MULTRET);
+  return lua_gettop(L) - top;
+}
+
+}  // namespace
+
 // Looks `name` up for require. Leaves the loaded chunk (returns 0), a "not
 // found" message (1) or an error message (2) on the stack.
 int LuaEngine::findModule(lua_State* L, const char* name) const {
@@ -204,8 +274,7 @@
     std::string full = files->fullPathForFilename(candidate);
     if (full.empty()) continue;
     std::string code = withoutBom(files->getStringFromFile(full));
-    std::string chunkName = "@" + candidate;
-    if (luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()) != 0) {
+    if (loadChunk(L, code, candidate) != 0) {
       std::string message = "error loading module '" + std::string(name) + "' from file '" +
                             candidate + "':\n\t" + lua_tostring(L, -1);
       lua_pop(L, 1);
